Let a screen lay out the camera preview at any point in a session's life. Today, starting the session before the preview is configured leaves the preview empty. Configuring a second time, for a new rectangle or parent, leaves the old preview in place, puts the new one on top of the screen's controls, and loses both the picture and the visible zoom. Wanted: one preview per session, showing the current zoom and the viewfinder while running or the last frame once stopped. It should stay beneath the controls when the parent is the same.

configure() assumes that it runs once, before anything else. It builds a fresh ImageView for previewRect, assigns it to preview_ and adds it to the parent. Whatever preview_ held before is simply overwritten. The old view is still a subview of its parent, and a superview owns its subviews, so it stays on screen with no session driving it. startRunning() has the matching assumption: it sets running_ and puts the viewfinder on the preview only if one already exists. If configure() comes afterwards, it does not look at running_, so the new view is black until somebody starts the session again.

Zoom has the same problem. The session keeps zoom_ as its own state and shows it by scaling the preview, but a new ImageView begins with an identity transform and configure() never applies the zoom to it. As takePicture() applies the session's zoom to the shot, the user would frame one picture and get a tighter one. This is more than a cosmetic slip, because the preview is what the user frames the shot with.

Take a parent whose subviews are the preview and two buttons, with the session running at zoom 2, and call configure() on it again with a smaller rectangle. Under the present lines the parent ends up with four subviews: the old preview, the two buttons, and the new preview last. That last one is empty, has scale 1 and covers any button inside its rectangle. Under the new lines there are three subviews: the new preview at index 0 and then the two buttons. The preview holds the viewfinder image and has a transform of scale 2 by 2. For the simpler case of startRunning() followed by a first configure(), the image is unset today and is the viewfinder afterwards.

I considered keeping the existing ImageView and only calling setFrame() on it. With a transform in place, a view's frame is the box around its transformed bounds, so at zoom 2 setting the frame to previewRect would give bounds of about half that size. I would have to reset the transform, set the frame and scale again. Building a new view from previewRect and then calling showZoom() avoids that, and it keeps the present construction, including the fresh default state of every view property.

The picture depends on whether the session runs. A running session with a camera asks for viewfinder(), exactly as startRunning() does. Otherwise the new preview takes over the image of the previous one, so a stopped session keeps showing its last frame instead of going black. A first configure() on a session that was never started has neither source, so its preview is empty, as it is now.

Placement goes into a small file-local function, placePreview(), since the order of its steps matters. The index has to be read before the previous preview leaves its superview, and it is used only when that superview is the same parent. After the removal that index is at most the number of remaining subviews, so it is a valid place to insert. With another parent, or no previous preview, the view goes on top through addSubview() as before. If the old parent has already been destroyed, I rely on superview() being null by then. View's destructor probably clears it, but that still has to be checked.

Existing use should not notice anything. The capture screen configures the session with its own view and previewRect_ and starts it separately. For a first configure() before startRunning() at zoom 1, the scale equals the identity transform and the preview is appended to the parent as today. No signature changes, and the comments that describe the required order need to be corrected.

Tests should pin down four things: startRunning() before configure() gives a preview with an image; a second configure() on the same parent keeps the subview count and the preview's index; a second configure() on another parent empties the first one of the preview; and the zoom transform and a stopped session's image both carry over to the new preview.

@@ -1,7 +1,9 @@
 /*
  * Wraps a shared camera for a screen that draws its own controls. configure() lays an
  * aspect-filling image view into a parent, and startRunning() puts the camera's viewfinder image
- * on it. Zoom, focus and flash are kept as session state, and zoom is shown by scaling the
+ * on it; the two may be called in either order. Calling configure() again replaces the preview,
+ * and the new one takes over the picture, the zoom and, in the same parent, the old one's place
+ * among the subviews. Zoom, focus and flash are kept as session state, and zoom is shown by scaling the
  * preview. takePicture() applies the same zoom to the shot through finishedShot(), which crops the
  * middle of the raw picture and resizes it to twice the window size. The result is handed to the
  * completion on the main queue.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/dispatch/Dispatch.h"
 #include "kit/graphics/ImageTransforms.h"
@@ -17,24 +20,55 @@
 
 namespace kit {
 
+namespace {
+
+// Adds `preview` to `parent` and takes `previous` (may be null) out of its superview. When
+// `previous` lies in the same parent, `preview` gets its index, so controls above it stay above;
+// otherwise `preview` goes on top.
+void placePreview(View& parent, const std::shared_ptr<ImageView>& preview,
+                  const std::shared_ptr<ImageView>& previous) {
+  std::optional<size_t> index;
+  if (previous && previous->superview()) {
+    // Read before the removal, which forgets it.
+    if (previous->superview() == &parent) index = previous->indexInSuperview();
+    previous->removeFromSuperview();
+  }
+  if (index) {
+    parent.insertSubview(preview, *index);
+  } else {
+    parent.addSubview(preview);
+  }
+}
+
+}  // namespace
+
 CameraSession::CameraSession(std::shared_ptr<Camera> camera) : camera_(std::move(camera)) {}
 
 CameraSession::~CameraSession() { stopRunning(); }
 
 void CameraSession::configure(View& parent, const Rect& previewRect, Preset preset) {
   preset_ = preset;
+  const std::shared_ptr<ImageView> previous = preview_;
   preview_ = std::make_shared<ImageView>(previewRect);
   preview_->setContentMode(ContentMode::ScaleAspectFill);
   preview_->setClipsToBounds(true);
   preview_->setBackgroundColor(Color::black());
   preview_->setUserInteractionEnabled(false);
-  parent.addSubview(preview_);
+  // A running session shows what the camera sees now; a stopped one keeps its last frame.
+  if (running_ && camera_) {
+    preview_->setImage(camera_->viewfinder());
+  } else if (previous) {
+    preview_->setImage(previous->image());
+  }
+  // The zoom is the session's, so a new preview starts with it.
+  showZoom();
+  placePreview(parent, preview_, previous);
 }
 
 void CameraSession::startRunning() {
   running_ = true;
-  // The viewfinder is set only if configure() already made the preview, so calling startRunning()
-  // first leaves the preview empty.
+  // Without a preview there is nothing to show yet: configure() sets the viewfinder on the one it
+  // makes while the session runs.
   if (preview_ && camera_) preview_->setImage(camera_->viewfinder());
 }
 
